When a keymap file does not load whole, the next save copies it to the backup path first. That copy overwrites whatever is already there. If a user damages the file twice, the second save destroys the only copy of the first version, without a word.

Keep earlier backups as well. The newest copy stays at today's backup path, and up to five older ones sit beside it under the same name with a number added. Retrying a failed save must not use up those places with identical copies. If an earlier backup cannot be moved aside, refuse the save and report why.

The backup exists so that a save never destroys something the user wrote by hand. When `backupBeforeSave_` is set, `save()` reads the old file under `kMaxBackupBytes` and writes it to `backupURL()` before it replaces the keymap. That protects the file being replaced now, but it does nothing for the copy already sitting at the backup path.

The cause is that `backupURL()` is one fixed path, the parent folder plus `kBackupFileName`, and `files::writeFileAtomically` replaces whatever file is there. Each backup therefore destroys the one before it. The protection works once, and the second accident quietly cancels the first rescue.

Take a keymap file holding `{"deselct": "cmd+d"}`, where the command name is misspelt. The load skips that member and sets the flag, so the next save puts those bytes in the backup. Later the user leaves the file as `[]`, which is not an object, and it is loaded and saved again. Under the present lines the backup then holds `[]` and the first text is gone. Under the new lines the backup still ends up holding `[]`, but the first text is in the same folder under the backup name followed by `.1`.

I want the newest copy to stay exactly where it is today. The header documents that path, and users and tests probably look there. Giving new copies a fresh numbered or dated name would avoid moving anything, but then the documented name would hold the oldest copy, or none. So the older copies move and the newest keeps its place.

The number of older copies needs a limit, because a single copy may be as large as 64 MiB. I choose five, in `kMaxEarlierBackups`. Once all five places are taken, the next different copy replaces the oldest one. That is still a loss, but only of a version that six later ones have followed, counting the copy being written.

To make room, I look for the first free number and shift only the copies up to that point. With `.1` and `.2` present, the first free number is 3, so `.2` becomes `.3`, `.1` becomes `.2` and the newest becomes `.1`. Working from the oldest down means that no rename lands on a copy still waiting to move. If the user has deleted one from the middle, the gap is filled and the older ones beyond it stay where they are.

The same rule covers an interrupted shift. If the move of `.2` succeeds and the move of `.1` fails, number 2 is free. The next attempt starts from that gap and finishes the job without touching `.3`. I need no journal or clean-up step for this, because the names in the folder are the whole state.

Retries need care, because the flag is cleared only after the keymap itself is written. If the backup succeeds and the keymap write then fails, the next `save()` keeps a copy again. Today that is harmless, since it rewrites the same bytes. With shifting, a handful of failed attempts would fill all five places with identical copies and push out the useful ones. So I compare the old bytes with the newest backup first, and shift nothing when they match.

For the comparison I read the backup with `files::readRegularFileCapped`, using the size of the old bytes as the cap. A longer backup is refused at once, and it must differ anyway. If the backup cannot be read for some other reason, I treat it as different and move it aside, which is the safe direction. I do not use the injected reader here. It stands in for reads of the keymap file, and a test that supplies one probably does not expect to be asked about a second path.

Only a regular file at the backup path is shifted. If a folder has that name, today's atomic write fails and the save is refused, and that should stay so instead of the folder being renamed out of the way. A symbolic link there is replaced by the atomic write as now, and the file it points to is not touched. I check with `symlink_status`, so that a link is judged as a link. If that check itself fails, nothing is moved and the following write reports the problem.

If a rename fails, I refuse the save. The alternative is to carry on and overwrite the earlier copy, which is the very loss I want to prevent. The rename and the atomic write both need write access to the same folder, so in the ordinary permission case the save would be refused today as well. A genuinely new refusal arises when all five places are taken and the last name belongs to a folder, because a file cannot be renamed onto a folder. The message then names the backup that could not be moved, so the user can put it right.

Adding all this inside `save()` would bury its main job, and it already builds the same message prefix in two places. I move the whole step into `keepOldFile`, which answers an `Expected<void, Error>`, and `save()` logs and returns that error once. The results of the present paths stay the same: a missing file still means there is nothing to keep, a failed read keeps its own error code, and a failed copy still reports `fileWriteFailed` with the same text. The helpers live in the unnamed namespace and take the reader through the public `KeymapStore::FileReader` type, so the class declaration needs no change.

Durability stays adequate. A rename within one folder is atomic, and the header for `writeFileAtomically` says that it syncs the folder after its own rename, so the shifts should reach the disk together with the new copy. If the process dies between the last shift and that write, the backup name is briefly empty, but the earlier copy is safe under `.1` and the keymap file has not been replaced yet.

Tests should cover two different damaged files saved in turn, checking both the backup and its `.1` neighbour. A second case should save seven different damaged files and check that the newest six remain, in order, with no `.6`. A third should make the keymap write fail after the copy, retry, and find no `.1`. It is also worth pinning that a gap in the numbers is filled without moving the copies beyond it, and that a folder at the backup path still refuses the save and keeps its name.

@@ -3,12 +3,15 @@
  * reader. load() parses each member with parseToken, lists what it skipped and sets
  * backupBeforeSave_ whenever the file existed but could not be taken whole. save() reads that flag
  * and copies the old file to the backup path before replacing it, and it clears the flag only
- * after the new file is written. A save with no load before it therefore writes without keeping a
- * copy, because the flag starts false.
+ * after the new file is written. A different copy already at the backup path is first moved to a
+ * numbered name beside it, so a second damaged file does not cost the user the first one. A save
+ * with no load before it writes without keeping a copy, because the flag starts false.
  */
 #include "Editor/Commands/KeymapStore.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +31,10 @@
 // The copy kept before a save replaces a file that did not load whole. Larger than the
 // read cap, so an oversized file can still be kept; a file beyond this refuses the save.
 constexpr std::uint64_t kMaxBackupBytes = 64u << 20;
+
+// How many copies older than the newest are kept. When all the places are taken, the next
+// different copy costs the oldest one.
+constexpr int kMaxEarlierBackups = 5;
 
 // No file there: a missing one, or a path through something that is no folder.
 bool nothingThere(const Error& error) { return error.code == ErrorCode::fileNoSuchFile || error.sysErrno == ENOTDIR; }
@@ -36,6 +43,72 @@
 // warning that names the keymap file, even when the failure was in the backup copy.
 void logSaveFailure(const fs::path& file, const Error& error) {
     spdlog::warn("keymap: could not save {}: {}", escapedText(file.string()), escapedText(error.message));
+}
+
+// The path of the copy that is `age` places behind the newest: the backup path itself for 0, then
+// the same name followed by ".1", ".2" and so on.
+fs::path backupOfAge(const fs::path& newest, int age) {
+    fs::path path = newest;
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// True when `file` is a regular file with exactly these bytes. The cap refuses a longer file
+// without reading it; a file that cannot be read counts as different.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+    const auto held = files::readRegularFileCapped(file, bytes.size());
+    return held && *held == bytes;
+}
+
+// Frees the backup path for `incoming` by moving each earlier copy one number up.
+Expected<void, Error> moveEarlierBackups(const fs::path& newest, const std::string& incoming) {
+    std::error_code ec;
+    // Only a regular file is a copy worth moving. Anything else is left to the write that follows,
+    // which replaces a link and fails on a folder.
+    if (!fs::is_regular_file(fs::symlink_status(newest, ec))) return {};
+    // A save repeated after a failed write brings the same bytes again. Moving them would fill
+    // the numbered places with equal copies.
+    if (holdsBytes(newest, incoming)) return {};
+
+    // The first free number ends the run that has to move, so a gap left by the user or by an
+    // interrupted move is filled and the copies beyond it stay. With no gap, the oldest is replaced.
+    int last = 1;
+    while (last < kMaxEarlierBackups && files::entryExists(backupOfAge(newest, last))) ++last;
+
+    // Oldest first, so no copy lands on one that has still to move.
+    for (int age = last; age > 0; --age) {
+        const fs::path from = backupOfAge(newest, age - 1);
+        fs::rename(from, backupOfAge(newest, age), ec);
+        if (ec)
+            return unexpected(makeError(ErrorCode::fileWriteFailed,
+                                        "could not move " + from.filename().string() + " aside: " + ec.message(),
+                                        ec.value()));
+    }
+    return {};
+}
+
+// The error of a save that is refused because the old file could not be kept.
+Error notKept(ErrorCode code, const Error& cause) {
+    return makeError(code, "could not keep a copy of the old keymap before replacing it: " + cause.message,
+                     cause.sysErrno);
+}
+
+// Copies the keymap file to the backup path, keeping the copies already there. Success also when
+// there is no file to keep. On failure the keymap file is untouched and the save must not go on.
+Expected<void, Error> keepOldFile(const fs::path& file, const fs::path& backup, const KeymapStore::FileReader& read) {
+    // Read under the larger kMaxBackupBytes cap, so a file that load refused for size can still
+    // be copied.
+    const auto old = read(file, kMaxBackupBytes);
+    if (!old) {
+        if (nothingThere(old.error())) return {};
+        return unexpected(notKept(old.error().code, old.error()));
+    }
+    if (auto moved = moveEarlierBackups(backup, *old); !moved)
+        return unexpected(notKept(ErrorCode::fileWriteFailed, moved.error()));
+    // The copy is written atomically with mode 0600.
+    if (auto kept = files::writeFileAtomically(backup, *old, 0600); !kept)
+        return unexpected(notKept(ErrorCode::fileWriteFailed, kept.error()));
+    return {};
 }
 
 } // namespace
@@ -47,7 +120,7 @@
       read_(read ? std::move(read) : FileReader(files::readRegularFileCapped)) {}
 
 // The backup sits beside the keymap file, in its parent folder, whatever the keymap file itself is
-// called.
+// called. This is the newest copy; earlier ones have the same name with a number after it.
 fs::path KeymapStore::backupURL() const { return fileURL_.parent_path() / kBackupFileName; }
 
 fs::path KeymapStore::defaultStoreURL() {
@@ -183,27 +256,12 @@
     // Missing folders are made here; a failure shows in the write below.
     (void)files::createDirectories(fileURL_.parent_path(), 0700);
 
-    // This runs only when the last load could not take the file whole. The old file is read under
-    // the larger kMaxBackupBytes cap, so a file that load refused for size can still be copied.
+    // This runs only when the last load could not take the file whole. Without a copy of the old
+    // file the save is refused.
     if (backupBeforeSave_) {
-        auto old = read_(fileURL_, kMaxBackupBytes);
-        if (old) {
-            // The copy is written atomically with mode 0600. If it fails, the keymap file is left
-            // untouched and the save is refused.
-            if (auto kept = files::writeFileAtomically(backupURL(), *old, 0600); !kept) {
-                Error error =
-                    makeError(ErrorCode::fileWriteFailed,
-                              "could not keep a copy of the old keymap before replacing it: " + kept.error().message,
-                              kept.error().sysErrno);
-                logSaveFailure(fileURL_, error);
-                return unexpected(std::move(error));
-            }
-        } else if (!nothingThere(old.error())) {
-            Error error = makeError(
-                old.error().code, "could not keep a copy of the old keymap before replacing it: " + old.error().message,
-                old.error().sysErrno);
-            logSaveFailure(fileURL_, error);
-            return unexpected(std::move(error));
+        if (auto kept = keepOldFile(fileURL_, backupURL(), read_); !kept) {
+            logSaveFailure(fileURL_, kept.error());
+            return unexpected(kept.error());
         }
     }
 
@@ -212,7 +270,8 @@
         return unexpected(written.error());
     }
     // The flag is cleared only after a successful write, so a failed write makes the next attempt
-    // keep a copy again.
+    // keep a copy again. While the old file is unchanged, that copy equals the newest backup and
+    // moves no earlier one.
     backupBeforeSave_ = false;
     return {};
 }
